The monkey tests claim that a seed replays the same run, but they only compare a handful of totals between two runs. Two runs could touch entirely different points and still agree on those totals, and several of the player's own figures, such as cancelled touches, bursts and time per screen, are not compared at all. A replay that drifts would make a seed useless for reproducing a problem. The tests should show that a scene hears the same touch events, in the same order and at the same points, when a seed is repeated, and different ones for another seed.

The promise behind a seeded player is that somebody who notes a seed can have the same run again. The replay test checks this by running the main menu twice with one seed and comparing figures such as frames, downs, moves, backs, scene changes and the exit path. These are all totals or summaries. None of them says where a finger went down, or in which order the events came.

That gap matters because a drift in position is the most likely way for a replay to break quietly. Suppose one run puts its only finger down at (100, 200) and the repeat puts it down at (300, 400), with the same number of moves after each. `downs` is 1 in both runs and `moves` agrees, so the present comparisons of those figures pass. With the events themselves compared, the entry at index 0 differs and the test fails there.

To compare events I need something that hears them. `DeadEndScene` is already a good place for this: it attaches a swallowing `TouchListener` that claims every touch, and it has no buttons or dialog that could pull the player elsewhere. Today its `onTouchBegan` ignores its argument and returns true, and the other three callbacks stay unset. If the scene writes down what it hears, it becomes a recorder while remaining the same dead end.

I considered recording on the main menu instead, since that is the scene the replay test already runs. It would need a listener in front of the game's own nodes, and such a listener could alter which button receives a touch. It would also have to be attached again whenever the scene changes. The dead end avoids both problems, and `MonkeyOptions::startFactory` exists so that a test can bring a scene of its own.

Another option is to read the run's records back from the output folder. `monkey.json` holds the figures, which again are mostly totals, so parsing it would bring me back to the same weakness. It would also tie the test to a file format that it has no reason to know.

Each recorded entry holds the kind of event and its location, and equality is defaulted, which works because `Vec2` already compares that way. I leave the touch's `id` out on purpose. An id only tells fingers apart, and whether numbering starts afresh for each run is something I would have to check elsewhere. Kind, point and order are what decide whether the play is the same, and two floats computed from the same seed in the same program should be exactly equal, so no tolerance is needed.

Lifetime needs care. The scene is handed to the stage, which may keep it alive after `runMonkey` returns, and a late cancel could then still reach its listener. A plain reference to a local vector could dangle in that case. I therefore share the log through a `std::shared_ptr` held by the factory, the layer and the callbacks. The helper that plays one run also returns a copy of the log taken as soon as the run is over, so that whatever the next run triggers in an old scene cannot lengthen a log that is still to be compared.

The factory may be called more than once in a run, because the player goes back to its start scene. Every scene built by one factory writes into the same log, so the log covers the whole run and not just the last scene. A run in the dead end should return 1, as the existing no-way-out test expects, so the helper expects that value while it collects the touches. The length of the run does not matter for this, because the scene offers no way on at any time.

Comparing two logs has a trap of its own, which is that two empty logs are equal. The new test therefore first requires that at least one began, one moved and one ended event was heard. I play 0.3 minutes per run, which is 18 seconds of game time, so that taps and drags both have ample room to occur. I do not demand a cancelled touch, because nothing guarantees one in so short a run, although any that occurs is recorded and compared like the rest.

I also do not tie the number of recorded began events to `downs`. The closing check may send touches of its own, and whether those are counted is something I would have to look up. The test needs only run against run, so a relation between log and figures would add a guess without strengthening the claim. For the failure message I check the sizes first and then use `std::mismatch`, which gives the index of the first differing event, rather than printing two long vectors of structs. A run with seed 8 must give a different log, so a player that ignored its seed would be caught as well.

The main menu comparison deserves the missing figures too. `ups`, `cancels`, `buttonTaps`, `toolDrags`, `bursts`, `longDrags`, `homecomings` and `restarts` all count what the player does, and `secondsOn` counts game seconds per screen, so all of them should repeat with the seed. If one run had two bursts and the next had three single taps more, the present lines would notice only if `downs`, `moves` or another of the compared figures shifted as well. I leave out `wallSeconds` and `peakMemoryKb`, which depend on the machine, and `peakPicturePixels`, because pictures cached by the first run may still be there in the second.

The no-way-out test builds its scene with `withLayer<DeadEndScene>()`, which no longer fits once the scene takes a log. It gets its options from the same helper as the recording runs, still with 0.05 minutes and the default seed of 7, and its expectations stay as they are. The opening comment also has to say that the replay is checked touch for touch. Nothing outside the tests needs to change, since the listener, the factory and the figures already offer everything used here.

@@ -1,5 +1,6 @@
-// The monkey player: a seed replays the same run; its closing check finds the way out of a real
-// scene and reports a scene that no longer answers; options that name nothing are refused.
+// The monkey player: a seed replays the same run, touch for touch; its closing check finds the way
+// out of a real scene and reports a scene that no longer answers; options that name nothing are
+// refused.
 #include "app/Monkey.h"
 
 #include "engine/core/Layer.h"
@@ -9,25 +10,55 @@
 #include "support/Headless.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A screen that swallows every touch and offers nothing: no buttons, no dialog, no way on.
+// One touch event as a scene hears it; the touch's id is left out, only the play itself counts.
+struct HeardTouch {
+    enum class Kind { Began, Moved, Ended, Cancelled };
+    Kind kind;
+    engine::Vec2 location;
+    bool operator==(const HeardTouch&) const = default;
+};
+using TouchLog = std::vector<HeardTouch>;
+
+// A screen that swallows every touch and offers nothing: no buttons, no dialog, no way on. It
+// writes the touch events it hears into the log it is given.
 class DeadEndScene : public engine::Layer {
 public:
+    explicit DeadEndScene(std::shared_ptr<TouchLog> log) : log_(std::move(log)) {}
     std::string className() const override { return "DeadEndScene"; }
     bool init() override {
         auto listener = engine::TouchListener::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [](const engine::Touch&) { return true; };
+        listener->onTouchBegan = [heard = record(HeardTouch::Kind::Began)](const engine::Touch& touch) {
+            heard(touch);
+            return true;
+        };
+        listener->onTouchMoved = record(HeardTouch::Kind::Moved);
+        listener->onTouchEnded = record(HeardTouch::Kind::Ended);
+        listener->onTouchCancelled = record(HeardTouch::Kind::Cancelled);
         addTouchListener(listener);
         return true;
     }
+
+private:
+    std::function<void(const engine::Touch&)> record(HeardTouch::Kind kind) const {
+        return [log = log_, kind](const engine::Touch& touch) {
+            log->push_back({kind, touch.getLocation()});
+        };
+    }
+
+    std::shared_ptr<TouchLog> log_; // shared: the stage may keep the scene beyond the run
 };
 
 app::MonkeyOptions quick(const std::string& start, double minutes, uint32_t seed = 7) {
@@ -37,6 +68,21 @@
     options.minutes = minutes;
     options.seed = seed;
     return options;
+}
+
+app::MonkeyOptions deadEnd(double minutes, std::shared_ptr<TouchLog> log, uint32_t seed = 7) {
+    app::MonkeyOptions options = quick("", minutes, seed);
+    options.startFactory = [log = std::move(log)] {
+        return engine::Scene::withLayer<DeadEndScene>(log);
+    };
+    return options;
+}
+
+// What the dead end hears in one run; a copy, so that nothing after the run can add to it.
+TouchLog heardInDeadEnd(uint32_t seed) {
+    auto log = std::make_shared<TouchLog>();
+    EXPECT_EQ(app::runMonkey(deadEnd(0.3, log, seed)), 1);
+    return *log;
 }
 
 TEST(MonkeyTest, ASeedReplaysTheSameRunAndTheMainMenuStillLeadsOut) {
@@ -56,7 +102,16 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.downs, second.downs);
     EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.ups, second.ups);
+    EXPECT_EQ(first.cancels, second.cancels);
     EXPECT_EQ(first.backs, second.backs);
+    EXPECT_EQ(first.buttonTaps, second.buttonTaps);
+    EXPECT_EQ(first.toolDrags, second.toolDrags);
+    EXPECT_EQ(first.bursts, second.bursts);
+    EXPECT_EQ(first.longDrags, second.longDrags);
+    EXPECT_EQ(first.homecomings, second.homecomings);
+    EXPECT_EQ(first.restarts, second.restarts);
+    EXPECT_EQ(first.secondsOn, second.secondsOn);
     EXPECT_EQ(first.sceneChanges, second.sceneChanges);
     EXPECT_EQ(first.exitPath, second.exitPath);
 
@@ -65,9 +120,26 @@
     EXPECT_NE(other.moves, first.moves);
 }
 
+// Equal totals can hide touches at other points, so the events themselves are compared.
+TEST(MonkeyTest, ASeedReplaysEveryTouchAtTheSamePoint) {
+    const TouchLog first = heardInDeadEnd(7);
+    const TouchLog second = heardInDeadEnd(7);
+    for (const auto kind :
+         {HeardTouch::Kind::Began, HeardTouch::Kind::Moved, HeardTouch::Kind::Ended}) {
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                [kind](const HeardTouch& heard) { return heard.kind == kind; }))
+            << "no event of kind " << static_cast<int>(kind);
+    }
+    ASSERT_EQ(first.size(), second.size());
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(split.first == first.end())
+        << "the runs part at touch event " << (split.first - first.begin());
+
+    EXPECT_FALSE(heardInDeadEnd(8) == first) << "another seed plays another run";
+}
+
 TEST(MonkeyTest, AScreenWithNoWayOutFailsTheRun) {
-    app::MonkeyOptions options = quick("", 0.05);
-    options.startFactory = [] { return engine::Scene::withLayer<DeadEndScene>(); };
+    const app::MonkeyOptions options = deadEnd(0.05, std::make_shared<TouchLog>());
     app::MonkeyFigures figures;
     EXPECT_EQ(app::runMonkey(options, &figures), 1);
     EXPECT_FALSE(figures.exitFound);
